The credentials tests run their password-protected server for a single user, so they never show what happens when two people work on the same repository. Let the server know a second user and cover the cases that need one:

- Two sessions open at the same time should each commit under their own name.
- A lock taken by one user should be reported to the other with its owner and comment, and should hold back the other's commit until it is released.
- One user's password should be refused for the other.

Callers depend on this separation, and a mix-up would go unnoticed today.

The fixture starts its server with one name and one password, "carol" and kPassword. The constructor it uses serves the repository to that user and to nobody else. Each test that logs in successfully is therefore carol, and no test can tell "the right user" apart from "the only user there is".

That matters because credentials belong to a session, and several sessions can be open at once. If the library mixed up the credentials of two sessions, each commit would still succeed as carol with the present set-up. The mistake needs a second valid user before it can show as a wrong author.

Locks have the same gap. A lock is interesting mainly to somebody who doesn't hold it: they want to know who does, and their commit has to be refused. With one account on the server, the owner name in a lock report could hardly be anything but carol, so checking it would prove little about two users.

SvnServer already has a second constructor that takes a vector of user and password pairs, so nothing outside this file has to change. I build that vector in SetUp with carol first and kOtherUser second. Carol's name and password stay as they are, so the tests that log in as her still meet an account they know.

I considered a second fixture class for the two-user tests, which would leave the present set-up alone. It would repeat the whole server handling for one additional account, and the refusal check for carol would have to move there too. An account that a test doesn't use shouldn't affect that test, so one fixture with two users is simpler.

The new tests need the same opening as BoundFolderUsesItsCredentials and AnOutOfDateCommitToTheServerSaysToUpdateFirst: SetServerInfo for a folder, then CheckOut into it. Both spell that out for m_session, "wc" and carol. I move the sequence into a helper, CheckOutAs, which takes the session, folder, user and password. The order of the calls is kept, so the folder is still bound before the checkout creates it, which is the point of the first of those tests.

Two details of the helper need care. An ASSERT inside a function ends only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before. Also, LastError describes the fixture's own session and would give the wrong text for a failure in the second one. A small ErrorOf asks GetLastErrorStr about whichever session was used. Its buffer has 512 characters and it passes 511 as the length, because that function writes a terminator after the characters it copies.

The second session lives in the fixture as m_other, null until a test opens it. If it were a local variable, a failed ASSERT would return from the test before UnInit and leave the session open. TearDown closes it once the server has stopped and before the base class clears up, and tests that never open it skip that step.

The first new test checks out "wc" as carol through m_session and "wc2" as the second user through m_other, with both bindings in place before either commits. Carol then commits first.txt and the other session commits second.txt. Under the present set-up the second checkout couldn't log in at all, since the server knows only carol. With two users, the log of second.txt has to hold "seconduser" and not "carol", and the log of first.txt the reverse. I check both directions, because a library that used the latest credentials for every session would get one of the files right by chance.

The log is read per file and not for the whole repository. Both names are expected in the complete log, so searching it would not show which user made which commit. Reading through the file URL also keeps the check independent of the credentials under test.

For the lock test, carol commits locked.txt with the content "one\n" and locks it with the comment "mine". Asked through the second user's working copy, GetLockInfo should report the owner "carol" and the comment "mine", with lockable set and lockedHere clear, because lockable means only that this working copy holds no lock itself. I start lockable at 0 and lockedHere at 1, so a call that leaves them untouched fails the test. The second user's commit of "changed\n" must then return something other than 0, and the repository must still give "one\n". I don't pin the error number, because I can't derive it from the library's interface. After carol's UnLock the same commit should return 0 and the repository should give "changed\n". That last step matters, since otherwise a commit failing for an unrelated reason would look like the lock doing its work. The two contents also differ in length, so noticing the change doesn't depend on file times.

The password check fits at the end of WrongPasswordIsRefusedAndNotKept. Today that test tries "guess", which belongs to nobody. Carol's name with kOtherPassword is a sharper case: the server knows the password, but for another user, and List must still return an error. I put it after the CheckOut so that the remark there about the refused login keeps describing the single attempt before it.

What I rely on without having checked it here is that Add, Commit, Lock, UnLock and GetLockInfo return 0 on success. The interface says that a failing call returns the Subversion error number, and List, SetServerInfo and CheckOut already follow that convention in these tests, so the others probably do too. The content and author checks look at the repository itself and so don't depend on those return values.

@@ -13,6 +13,10 @@
 // The text is distinctive, so a hit in the search through files means that the password itself was
 // written there and not some ordinary word that happens to match.
 constexpr const char* kPassword = "Pa55-word-9173";
+
+// The server's second user, for the tests in which two people share the repository.
+constexpr const char* kOtherUser = "seconduser";
+constexpr const char* kOtherPassword = "Other-word-4826";
 
 // Every file below folder whose content holds needle.
 std::vector<std::string> FilesHolding(const std::filesystem::path& folder, const std::string& needle) {
@@ -39,19 +43,42 @@
     // The base SetUp has to run first, because the server is started on the repository folder of
     // the sandbox. If it isn't running, the ASSERT below ends the set-up and the test body is
     // skipped.
-    m_server = std::make_unique<testkit::SvnServer>(Host("repo"), "carol", kPassword);
+    const std::vector<std::pair<std::string, std::string>> users = {{"carol", kPassword},
+                                                                    {kOtherUser, kOtherPassword}};
+    m_server = std::make_unique<testkit::SvnServer>(Host("repo"), users);
     ASSERT_TRUE(m_server->Running());
   }
   void TearDown() override {
     // The server goes before the base class clears up, so it no longer works on the repository by
     // then.
     m_server.reset();
+    if (m_other) UnInit(m_other);
     SvnTest::TearDown();
   }
 
   std::u16string ServerUrl(const std::string& inside = "") const { return m_server->Url(inside); }
 
+  // The last error text of any session; LastError knows only the fixture's own.
+  static std::string ErrorOf(SvnSessionHandle session) {
+    char16_t buffer[512] = {};
+    int32_t length = 511;
+    GetLastErrorStr(session, buffer, &length);
+    return text::ToUtf8(buffer);
+  }
+
+  // Binds folder to the server with the user's credentials, then checks the repository out into it.
+  // An ASSERT in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void CheckOutAs(SvnSessionHandle session, const std::string& folder, const std::string& user,
+                  const std::string& password) {
+    ASSERT_EQ(0, SetServerInfo(session, Win(folder).c_str(), ServerUrl().c_str(), text::FromUtf8(user).c_str(),
+                               text::FromUtf8(password).c_str()))
+        << ErrorOf(session);
+    ASSERT_EQ(0, CheckOut(session, ServerUrl().c_str(), Win(folder).c_str(), nullptr, nullptr)) << ErrorOf(session);
+  }
+
   std::unique_ptr<testkit::SvnServer> m_server;
+  // A second session, opened by the tests that need one and closed by TearDown.
+  SvnSessionHandle m_other = nullptr;
 };
 
 TEST_F(CredentialsTest, WrongPasswordIsRefusedAndNotKept) {
@@ -66,6 +93,8 @@
   // CheckOut takes no user or password, so it depends on what the session knows; after the refused
   // login that is nothing usable.
   EXPECT_NE(0, CheckOut(m_session, ServerUrl().c_str(), Win("wc").c_str(), nullptr, nullptr));
+  // A password that the server knows, but for its other user, is just as wrong for carol.
+  EXPECT_NE(0, List(m_session, ServerUrl().c_str(), u"carol", text::FromUtf8(kOtherPassword).c_str()));
 }
 
 // One successful List is what makes the session remember the user and password. The checkout,
@@ -104,9 +133,7 @@
 // Here no List comes first: the credentials are tied to the folder and its URL before the checkout
 // has created that folder, and the checkout and commit then have to find them.
 TEST_F(CredentialsTest, BoundFolderUsesItsCredentials) {
-  std::u16string secret = text::FromUtf8(kPassword);
-  ASSERT_EQ(0, SetServerInfo(m_session, Win("wc").c_str(), ServerUrl().c_str(), u"carol", secret.c_str()));
-  ASSERT_EQ(0, CheckOut(m_session, ServerUrl().c_str(), Win("wc").c_str(), nullptr, nullptr)) << LastError();
+  ASSERT_NO_FATAL_FAILURE(CheckOutAs(m_session, "wc", "carol", kPassword));
   MakeFile("wc/bound.txt", "bound\n");
   AddAndCommit({"wc/bound.txt"});
   EXPECT_EQ("bound\n", Svn("cat " + Url("bound.txt")));
@@ -114,9 +141,7 @@
 
 // A server names an out-of-date commit otherwise than the file system does; the caller gets the same number.
 TEST_F(CredentialsTest, AnOutOfDateCommitToTheServerSaysToUpdateFirst) {
-  std::u16string secret = text::FromUtf8(kPassword);
-  ASSERT_EQ(0, SetServerInfo(m_session, Win("wc").c_str(), ServerUrl().c_str(), u"carol", secret.c_str()));
-  ASSERT_EQ(0, CheckOut(m_session, ServerUrl().c_str(), Win("wc").c_str(), nullptr, nullptr)) << LastError();
+  ASSERT_NO_FATAL_FAILURE(CheckOutAs(m_session, "wc", "carol", kPassword));
   MakeFile("wc/shared.txt", "one\n");
   AddAndCommit({"wc/shared.txt"});
   // This commit makes the base in wc outdated. The one below then goes through the server, and
@@ -130,5 +155,61 @@
   EXPECT_EQ("two\n", Svn("cat " + Url("shared.txt")));
 }
 
+// Both sessions hold their credentials before either commits, so a mix-up would show in an author.
+TEST_F(CredentialsTest, TwoSessionsCommitEachAsItsOwnUser) {
+  m_other = Init();
+  ASSERT_NE(nullptr, m_other);
+  ASSERT_NO_FATAL_FAILURE(CheckOutAs(m_session, "wc", "carol", kPassword));
+  ASSERT_NO_FATAL_FAILURE(CheckOutAs(m_other, "wc2", kOtherUser, kOtherPassword));
+
+  MakeFile("wc/first.txt", "first\n");
+  AddAndCommit({"wc/first.txt"});
+  MakeFile("wc2/second.txt", "second\n");
+  const std::u16string path = Win("wc2/second.txt");
+  const char16_t* list[] = {path.c_str()};
+  ASSERT_EQ(0, Add(m_other, list, 1, nullptr, nullptr)) << ErrorOf(m_other);
+  ASSERT_EQ(0, Commit(m_other, list, 1, u"second", 0, nullptr, nullptr)) << ErrorOf(m_other);
+
+  const std::string firstLog = Svn("log -q " + Url("first.txt"));
+  EXPECT_NE(std::string::npos, firstLog.find("carol"));
+  EXPECT_EQ(std::string::npos, firstLog.find(kOtherUser));
+  const std::string secondLog = Svn("log -q " + Url("second.txt"));
+  EXPECT_NE(std::string::npos, secondLog.find(kOtherUser));
+  EXPECT_EQ(std::string::npos, secondLog.find("carol"));
+}
+
+TEST_F(CredentialsTest, ALockNamesItsOwnerToTheOtherUserAndHoldsBackTheCommit) {
+  m_other = Init();
+  ASSERT_NE(nullptr, m_other);
+  ASSERT_NO_FATAL_FAILURE(CheckOutAs(m_session, "wc", "carol", kPassword));
+  MakeFile("wc/locked.txt", "one\n");
+  AddAndCommit({"wc/locked.txt"});
+  ASSERT_NO_FATAL_FAILURE(CheckOutAs(m_other, "wc2", kOtherUser, kOtherPassword));
+
+  const std::u16string carolPath = Win("wc/locked.txt"), otherPath = Win("wc2/locked.txt");
+  const char16_t* carolList[] = {carolPath.c_str()};
+  const char16_t* otherList[] = {otherPath.c_str()};
+  ASSERT_EQ(0, Lock(m_session, carolList, 1, u"mine", 0, nullptr, nullptr)) << LastError();
+
+  // The flags start at the opposite of what is expected, so the call has to set them.
+  uint8_t lockable = 0, lockedHere = 1;
+  char16_t owner[260] = {}, comment[260] = {};
+  ASSERT_EQ(0, GetLockInfo(m_other, otherPath.c_str(), &lockable, &lockedHere, owner, 260, comment, 260))
+      << ErrorOf(m_other);
+  EXPECT_TRUE(lockable);
+  EXPECT_FALSE(lockedHere);
+  EXPECT_EQ(u"carol", std::u16string(owner));
+  EXPECT_EQ(u"mine", std::u16string(comment));
+
+  MakeFile("wc2/locked.txt", "changed\n");
+  EXPECT_NE(0, Commit(m_other, otherList, 1, u"too early", 0, nullptr, nullptr));
+  EXPECT_EQ("one\n", Svn("cat " + Url("locked.txt")));
+
+  // The same commit goes through once the lock is gone, so it was the lock that stopped it.
+  ASSERT_EQ(0, UnLock(m_session, carolList, 1, 0, nullptr, nullptr)) << LastError();
+  EXPECT_EQ(0, Commit(m_other, otherList, 1, u"in turn", 0, nullptr, nullptr)) << ErrorOf(m_other);
+  EXPECT_EQ("changed\n", Svn("cat " + Url("locked.txt")));
+}
+
 }  // namespace
 }  // namespace svntest
